When a depfile names several outputs and the first is called something like `include`, `export` or `define`, make does not read the line as a rule. It takes the first word for one of its directives, so the dependencies are lost, or make stops with an error about a file that is perfectly valid.

A depfile whose first output has the name of a GNU make directive should still be read as a rule for exactly that output and the others. Depfiles in which no directive would be recognised, including those with a single output, should keep the text they have today.

The depfile text starts its rule with the escaped outputs, then a colon, then the escaped inputs. Escaping works on characters: `;` and `=` come from variables, `$` is doubled, and the rest of the special characters get a backslash. Nothing looks at a name as a whole, and that is the gap. A name made only of ordinary letters can still mean something to make when it is the first word of a line.

GNU make decides whether a line is a directive by taking the text up to the first blank and comparing it with its list of keywords. It does this before it expands variables and before it looks for the colon of a rule. With outputs `include` and `b` and input `c`, the present text is `include b: c` plus a newline. make reads that as a request to include files, not as a rule with two targets. With `export` first it is a statement about exporting variables, and with `define` first it opens a definition that swallows what follows.

The condition is narrow. If `include` is the only output, `rule.text += ':'` puts the colon directly after it, so the first word is `include:`, which is no keyword. A directive name in second place is harmless too, since only the first word counts. So the trouble needs a first output that is a directive name and at least one more output after it. `translate.cpp` passes `placed.outputs`, which is a list, so rules with several targets are a normal case for this function.

A backslash is not a good cure. make removes backslashes only before characters it treats as special, so `\include` would probably name a different file. Writing `./include` depends on how make normalises names, and it would put a name in the depfile that the caller did not give. Moving another output to the front would work for some lists, but it changes the order and fails when every output is a directive name.

The code already has a fitting tool. `;` and `=` are hidden in variables because make looks for them before it expands references. The same timing helps here: an empty variable in front of the word makes the first word `$(orvex_empty)include`, which is no keyword, and expansion then leaves the target `include`. I prefer a defined variable to a bare `$()`, because an undefined reference can trigger a warning when make runs with `--warn-undefined-variables`.

The present `Variable` struct ties every variable to a character, and `variable_of` searches by that character. An empty variable stands for no character, and giving it a dummy one such as NUL would make the lookup lie. I therefore keep `Variable` as just a definition and a reference, and let a small `Character` struct pair a character with its variable. `variable_of` still returns a pointer to a `Variable` or `nullptr`, so `escaped` can use its result as before.

`definitions_for` has to learn about the new variable as well, or the reference would be undefined. It keeps its rule that a definition is written only if the rule's text contains the reference. The semicolon and equals definitions keep their order, and the empty one comes last. A depfile without a guarded word therefore gains no extra line.

The keyword list covers conditionals, variable modifiers, and the include and load families with their `-` spellings. `override` and `private` belong in it although they are only modifiers: make skips over them and examines the next word, so outputs `override`, `define` and `b` would still open a definition. The check compares whole words, so `include.h` or `exports` do not match. A name with a blank, such as `include x`, is escaped to `include\ x` and does not match either.

Two examples show the result. Outputs `export` and `api.h` with input `api.orv` give `export api.h: api.orv` now; afterwards the text is a line `orvex_empty :=` followed by `$(orvex_empty)export api.h: api.orv`. Outputs `include` and `a=b` with input `c` give the `orvex_equals` definition, then the `orvex_empty` definition, then `$(orvex_empty)include a$(orvex_equals)b: c`. The single output `include` with input `c` stays `include: c`. The guard is part of the word handed to `append`, so its length should count towards the line width like any other text.

Tests should pin the exact text for a guarded first output, and the unchanged text for a lone `include` and for `include` in second place. Running make on a depfile with outputs `include` and `other` would be worth more than the text alone, because it confirms that make sees the intended targets. The existing expectations, such as `a\ b c$$d: x\#y`, contain no directive name and should hold as they are.

@@ -8,22 +8,27 @@
 
 namespace {
 
+// A variable that the depfile defines if its rule refers to it.
+struct Variable {
+    std::string_view definition, reference;
+};
+
 // make ends a name at ";" or "=", even after a backslash, but not if the character comes from a
 // variable.
-struct Variable {
+struct Character {
     char character;
-    std::string_view definition, reference;
+    Variable variable;
 };
-constexpr Variable variables[] = {
-    {';', "orvex_semicolon := ;\n", "\\$(orvex_semicolon)"},
-    {'=', "orvex_equals := =\n", "$(orvex_equals)"},
+constexpr Character characters[] = {
+    {';', {"orvex_semicolon := ;\n", "\\$(orvex_semicolon)"}},
+    {'=', {"orvex_equals := =\n", "$(orvex_equals)"}},
 };
 
 const Variable* variable_of(char c) {
     const auto* const found =
-        std::find_if(std::begin(variables), std::end(variables),
-                     [c](const Variable& each) { return each.character == c; });
-    return found == std::end(variables) ? nullptr : found;
+        std::find_if(std::begin(characters), std::end(characters),
+                     [c](const Character& each) { return each.character == c; });
+    return found == std::end(characters) ? nullptr : &found->variable;
 }
 
 // Before the colon "%" makes a pattern; after it "|" separates the names.
@@ -50,6 +55,35 @@
     return text;
 }
 
+// make takes a line for a directive if its first word is one of these. It looks before it expands
+// variables, so a reference to an empty one in front of the word prevents that.
+constexpr std::string_view directives[] = {
+    "-include",
+    "-load",
+    "define",
+    "else",
+    "endef",
+    "endif",
+    "export",
+    "ifdef",
+    "ifeq",
+    "ifndef",
+    "ifneq",
+    "include",
+    "load",
+    "override",
+    "private",
+    "sinclude",
+    "undefine",
+    "unexport",
+    "vpath",
+};
+constexpr Variable empty_variable = {"orvex_empty :=\n", "$(orvex_empty)"};
+
+bool is_directive(std::string_view word) {
+    return std::find(std::begin(directives), std::end(directives), word) != std::end(directives);
+}
+
 // The lines of a rule.
 struct Rule {
     std::string text;
@@ -73,9 +107,11 @@
 // The definitions that the rule needs.
 std::string definitions_for(const Rule& rule) {
     std::string text;
-    for (const Variable& variable : variables) {
+    const auto add_if_used = [&](const Variable& variable) {
         if (rule.text.find(variable.reference) != std::string::npos) text += variable.definition;
-    }
+    };
+    for (const Character& each : characters) add_if_used(each.variable);
+    add_if_used(empty_variable);
     return text;
 }
 
@@ -84,7 +120,14 @@
 std::string depfile(const std::vector<std::string>& outputs,
                     const std::vector<std::string>& inputs) {
     Rule rule;
-    for (const std::string& output : outputs) append(rule, escaped(output, special_in_target));
+    for (const std::string& output : outputs) {
+        std::string word = escaped(output, special_in_target);
+        // The colon directly follows a lone output, which is then no directive.
+        if (rule.text.empty() && outputs.size() > 1 && is_directive(word)) {
+            word.insert(0, empty_variable.reference);
+        }
+        append(rule, word);
+    }
     rule.text += ':';
     ++rule.column;
     for (const std::string& input : inputs) append(rule, escaped(input, special_in_prerequisite));
